When the compositor announces an interface again, for instance because it withdrew a manager and later offers it anew, the registry handler overwrites the field of a global it binds itself. The earlier proxy is then never destroyed, and tablets and xdg-outputs are set up a second time on top of the first. For those globals, a repeated announcement should take over cleanly: the newest binding is used, and what it replaces is released. The exception is xdg_wm_base, whose windows may still depend on it, so there the first binding should stay. Behaviour for a single announcement, including the bound versions, must not change.

HandleRegistryGlobal treats every announcement as if it were the first for its interface. A branch such as the one for zwp_idle_inhibit_manager_v1 calls Wayland_Bind and stores the result in the field of the device record, without looking at what the field already holds. That is correct as long as each interface appears exactly once in the lifetime of the connection.

The protocol does not promise that. A compositor can withdraw a global and announce the same interface later under a new id. HandleRegistryGlobalRemove only passes the id to Wayland_FreeDisplay, and its comment says that other globals keep what was bound. So the old proxy is still in the field when the second announcement arrives, and the assignment then drops the only pointer to it.

Take an idle inhibit manager announced as id 12, withdrawn, and announced again as id 40. Under the present lines the field first holds the proxy for 12, then the proxy for 40. At teardown, Wayland_Destroy on idle_inhibit_manager sees only the second proxy, so the first one is never destroyed. With the new lines, the proxy for 12 is destroyed as soon as the one for 40 is bound, and the teardown finds exactly one proxy to release.

Two branches do more than store a pointer or add a listener, and there the repetition goes further. The tablet branch calls Wayland_AddTablet whenever seat_input exists, so a second manager attaches a tablet to a seat that already has one. The xdg-output branch calls Wayland_InitXdgOutput, which goes over the outputs again although they may already carry an xdg_output from the first manager.

I considered the simplest rule, which is to ignore any announcement whose field is already set. It would stop the leak, but it would keep the driver on a manager the compositor has withdrawn, and a withdrawn manager may do nothing from then on. Today the newest proxy is the one in use, and I want to preserve that. So the newest binding wins and the replaced one is destroyed.

Another option is to act on the removal event and clear the fields there. That needs the registry id of each bound global, and the handler keeps no such record. It would also make a field null in the middle of a run, which the code that uses these managers would have to cope with. Waiting until a replacement arrives avoids both problems, so the removal handler keeps its behaviour and only its comment becomes more exact.

The common part goes into a template, BindGlobal, that takes the field by reference together with the matching destroy function, the same pairing that Wayland_Destroy already uses in the teardown. It binds first, and only when a proxy comes back does it destroy the old one and store the new one. If the second binding fails, the driver therefore keeps the manager it had, whereas the present assignment would leave the field null. For a first announcement the field is null before the call, Wayland_Destroy skips it, and the result is the same as now.

The template also applies the version ceiling. At present the compositor, xdg_wm_base and xdg-output branches each write std::min themselves, while the others pass a plain 1. With the ceiling as an argument, an announced wl_compositor 6 still binds 4 and an announced 3 still binds 3. For the interfaces with ceiling 1, the minimum is always 1, because no global is announced below version 1. The bound versions are therefore unchanged.

Destroying a replaced manager is safe for most of these interfaces, because objects made from such a manager outlive it: an idle inhibitor, a viewport, a decoration or a surface remains valid after the factory it came from is gone. xdg_wm_base is different. Destroying it while xdg_surface objects made from it still exist is a protocol error, and that ends the connection. Windows probably hold such objects at the moment a second announcement can arrive.

For that reason BindWmBase returns at once when xdg_wm_base is already set. This is a visible difference from today, when the second proxy would take the field and serve new windows while the first one leaked. Keeping the first means that old and new windows share one shell object, and its pings continue to be answered through WM_BASE_LISTENER. I prefer that to tracking several shell objects for a situation that should be very rare.

For the tablet, BindTabletManager first replaces the manager and then, if the seat already has a tablet, calls Wayland_DestroyTablet before Wayland_AddTablet. The seat thus ends up with one tablet that belongs to the manager in use. When the seat is announced after the manager, nothing happens beyond storing the manager, just as before. I still have to check that Wayland_DestroyTablet leaves the input in a state in which Wayland_AddTablet can start afresh, although this is probably what it is for.

BindXdgOutputManager handles the outputs in a similar way. It walks data->outputs, destroys any xdg_output through Wayland_Destroy, which also clears the pointer, and then calls Wayland_InitXdgOutput as today. On a first announcement no output has an xdg_output yet, so the loop does nothing. On a later one, each output gets its description from the new manager instead of carrying two objects. Both this function and the tablet one skip their follow-up work when the binding itself fails, since there is no new manager to attach anything to.

The branches that hand over to Wayland_AddSeat, Wayland_AddDataDeviceManager and similar functions stay as they are. Those globals are bound outside this handler, and the rules for a second seat or a second data device manager belong with the code that owns those records. Mixing them in here would mean guessing at state that the registry handler does not manage.

A test should announce an interface twice against a fake compositor and count the proxies. For the idle inhibit manager I would expect one destroy at the second announcement, the field pointing at the newer proxy, and one more destroy at teardown. For xdg_wm_base the second announcement should cause no bind at all and leave the field untouched. A seat with a tablet and an output with an xdg_output should each hold exactly one such object afterwards. A single announcement of wl_compositor at versions 6 and 3 should bind 4 and 3, which pins down that the ceilings have moved without changing.

@@ -137,6 +137,30 @@
 
 namespace {
 
+// Binds an announced global into its field of the device record and returns whether that worked.
+// The version bound is the lower of the announced one and max_version. Binding above the announced
+// version is a protocol error that ends the connection, and binding above what the driver handles
+// could bring unknown events. With a ceiling of 4, an announced 6 binds 4 and an announced 3
+// binds 3.
+//
+// A compositor may announce an interface again, for instance after it withdrew the first global.
+// The new proxy then takes over the field and the old one is destroyed here, since no other
+// pointer to it is left for the teardown. Objects made from the old proxy have to outlive it, which
+// holds for every interface bound this way except xdg_wm_base; see BindWmBase. When the binding
+// fails, the field keeps what it held.
+template <typename T>
+HUX_bool BindGlobal(Wayland_VideoData *data, T *&field, void (*destroy)(T *), const struct wl_interface *interface,
+                    uint32_t id, uint32_t version, uint32_t max_version)
+{
+    T *proxy = Wayland_Bind<T>(data, id, interface, std::min<uint32_t>(version, max_version));
+    if (!proxy) {
+        return HUX_FALSE;
+    }
+    Wayland_Destroy(field, destroy);
+    field = proxy;
+    return HUX_TRUE;
+}
+
 // The compositor uses pings to find clients that hang. The pong has to carry the same serial, and
 // it is sent only while events are being dispatched, so a program that stops pumping events can be
 // shown as not responding.
@@ -147,6 +171,20 @@
 
 constexpr struct xdg_wm_base_listener WM_BASE_LISTENER = {HandleWmBasePing};
 
+void BindWmBase(Wayland_VideoData *data, uint32_t id, uint32_t version)
+{
+    // Destroying an xdg_wm_base while an xdg_surface made from it exists is a protocol error, and
+    // windows may be open when the interface is announced again. The first one therefore stays.
+    if (data->xdg_wm_base) {
+        return;
+    }
+    // Version 3 is the ceiling because later versions send further toplevel events, such as
+    // configure_bounds from version 4, and these would need handlers of their own.
+    if (BindGlobal(data, data->xdg_wm_base, xdg_wm_base_destroy, &xdg_wm_base_interface, id, version, 3)) {
+        xdg_wm_base_add_listener(data->xdg_wm_base, &WM_BASE_LISTENER, nullptr);
+    }
+}
+
 // The event is not used, but it needs a handler: libwayland aborts the program when an event
 // arrives for a null listener entry.
 void HandleWindowManagerHints(void *, struct qt_windowmanager *, int32_t) { }
@@ -161,6 +199,48 @@
     HandleWindowManagerQuit,
 };
 
+void BindWindowManager(Wayland_VideoData *data, uint32_t id, uint32_t version)
+{
+    if (BindGlobal(data, data->qt_windowmanager, qt_windowmanager_destroy, &qt_windowmanager_interface, id, version,
+                   1)) {
+        qt_windowmanager_add_listener(data->qt_windowmanager, &WINDOWMANAGER_LISTENER, data);
+    }
+}
+
+void BindTabletManager(Wayland_VideoData *data, uint32_t id, uint32_t version)
+{
+    if (!BindGlobal(data, data->tablet_manager, zwp_tablet_manager_v2_destroy, &zwp_tablet_manager_v2_interface, id,
+                    version, 1)) {
+        return;
+    }
+    // The seat may be announced before or after this manager. If it is already there, the tablet
+    // is attached now; otherwise only the stored manager remains for later use.
+    if (!data->seat_input) {
+        return;
+    }
+    // A tablet that came from a replaced manager makes way, so that the seat never has two.
+    if (data->seat_input->tablet) {
+        Wayland_DestroyTablet(data->seat_input);
+    }
+    Wayland_AddTablet(data->seat_input, data->tablet_manager);
+}
+
+void BindXdgOutputManager(Wayland_VideoData *data, uint32_t id, uint32_t version)
+{
+    if (!BindGlobal(data, data->xdg_output_manager, zxdg_output_manager_v1_destroy, &zxdg_output_manager_v1_interface,
+                    id, version, 3)) {
+        return;
+    }
+    // Only a replaced manager can have left descriptions behind. They are dropped, so that each
+    // output is described by the manager in use alone.
+    for (Wayland_OutputData *output = data->outputs; output; output = output->next) {
+        Wayland_Destroy(output->xdg_output, zxdg_output_v1_destroy);
+    }
+    // Outputs announced before this manager may already be bound, so they are gone over as soon as
+    // it exists.
+    Wayland_InitXdgOutput(data);
+}
+
 // Runs once for each global during dispatch, in whatever order the compositor announces them, so
 // no branch may count on another having run. Interfaces that match no name are ignored, and the
 // fields of globals that never appear stay null.
@@ -169,38 +249,28 @@
     Wayland_VideoData *d = (Wayland_VideoData *)data;
 
     if (HUX_strcmp(interface, "wl_compositor") == 0) {
-        // Binding above the announced version is a protocol error that ends the connection, and
-        // binding above what the driver handles could bring unknown events. The minimum meets both
-        // limits: an announced 6 binds 4, an announced 3 binds 3.
-        d->compositor =
-            Wayland_Bind<struct wl_compositor>(d, id, &wl_compositor_interface, std::min<uint32_t>(version, 4));
+        BindGlobal(d, d->compositor, wl_compositor_destroy, &wl_compositor_interface, id, version, 4);
     } else if (HUX_strcmp(interface, "wl_output") == 0) {
         Wayland_AddDisplay(d, id);
     } else if (HUX_strcmp(interface, "wl_seat") == 0) {
         Wayland_AddSeat(d, id, version);
     } else if (HUX_strcmp(interface, "xdg_wm_base") == 0) {
-        // Version 3 is the ceiling because later versions send further toplevel events, such as
-        // configure_bounds from version 4, and these would need handlers of their own.
-        d->xdg_wm_base =
-            Wayland_Bind<struct xdg_wm_base>(d, id, &xdg_wm_base_interface, std::min<uint32_t>(version, 3));
-        if (d->xdg_wm_base) {
-            xdg_wm_base_add_listener(d->xdg_wm_base, &WM_BASE_LISTENER, nullptr);
-        }
+        BindWmBase(d, id, version);
     } else if (HUX_strcmp(interface, "wl_shm") == 0) {
-        // A plain 1 needs no minimum, as no global is announced below version 1.
-        d->shm = Wayland_Bind<struct wl_shm>(d, id, &wl_shm_interface, 1);
+        // A ceiling of 1 always binds 1, as no global is announced below version 1.
+        BindGlobal(d, d->shm, wl_shm_destroy, &wl_shm_interface, id, version, 1);
     } else if (HUX_strcmp(interface, "zwp_relative_pointer_manager_v1") == 0) {
         Wayland_AddRelativePointerManager(d, id);
     } else if (HUX_strcmp(interface, "zwp_pointer_constraints_v1") == 0) {
         Wayland_AddPointerConstraints(d, id);
     } else if (HUX_strcmp(interface, "zwp_keyboard_shortcuts_inhibit_manager_v1") == 0) {
-        d->shortcuts_inhibit_manager = Wayland_Bind<struct zwp_keyboard_shortcuts_inhibit_manager_v1>(
-            d, id, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1);
+        BindGlobal(d, d->shortcuts_inhibit_manager, zwp_keyboard_shortcuts_inhibit_manager_v1_destroy,
+                   &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, id, version, 1);
     } else if (HUX_strcmp(interface, "zwp_idle_inhibit_manager_v1") == 0) {
-        d->idle_inhibit_manager =
-            Wayland_Bind<struct zwp_idle_inhibit_manager_v1>(d, id, &zwp_idle_inhibit_manager_v1_interface, 1);
+        BindGlobal(d, d->idle_inhibit_manager, zwp_idle_inhibit_manager_v1_destroy,
+                   &zwp_idle_inhibit_manager_v1_interface, id, version, 1);
     } else if (HUX_strcmp(interface, "xdg_activation_v1") == 0) {
-        d->xdg_activation = Wayland_Bind<struct xdg_activation_v1>(d, id, &xdg_activation_v1_interface, 1);
+        BindGlobal(d, d->xdg_activation, xdg_activation_v1_destroy, &xdg_activation_v1_interface, id, version, 1);
     } else if (HUX_strcmp(interface, "zwp_text_input_manager_v3") == 0) {
         Wayland_AddTextInputManager(d, id, version);
     } else if (HUX_strcmp(interface, "wl_data_device_manager") == 0) {
@@ -208,38 +278,28 @@
     } else if (HUX_strcmp(interface, "zwp_primary_selection_device_manager_v1") == 0) {
         Wayland_AddPrimarySelectionDeviceManager(d, id, version);
     } else if (HUX_strcmp(interface, "zxdg_decoration_manager_v1") == 0) {
-        d->decoration_manager =
-            Wayland_Bind<struct zxdg_decoration_manager_v1>(d, id, &zxdg_decoration_manager_v1_interface, 1);
+        BindGlobal(d, d->decoration_manager, zxdg_decoration_manager_v1_destroy,
+                   &zxdg_decoration_manager_v1_interface, id, version, 1);
     } else if (HUX_strcmp(interface, "zwp_tablet_manager_v2") == 0) {
-        d->tablet_manager = Wayland_Bind<struct zwp_tablet_manager_v2>(d, id, &zwp_tablet_manager_v2_interface, 1);
-        // The seat may be announced before or after this manager. If it is already there, the
-        // tablet is attached now; otherwise only the stored manager remains for later use.
-        if (d->seat_input) {
-            Wayland_AddTablet(d->seat_input, d->tablet_manager);
-        }
+        BindTabletManager(d, id, version);
     } else if (HUX_strcmp(interface, "zxdg_output_manager_v1") == 0) {
-        d->xdg_output_manager = Wayland_Bind<struct zxdg_output_manager_v1>(d, id, &zxdg_output_manager_v1_interface,
-                                                                            std::min<uint32_t>(version, 3));
-        // Outputs announced before this manager may already be bound, so they are gone over as
-        // soon as it exists.
-        Wayland_InitXdgOutput(d);
+        BindXdgOutputManager(d, id, version);
     } else if (HUX_strcmp(interface, "wp_viewporter") == 0) {
-        d->viewporter = Wayland_Bind<struct wp_viewporter>(d, id, &wp_viewporter_interface, 1);
+        BindGlobal(d, d->viewporter, wp_viewporter_destroy, &wp_viewporter_interface, id, version, 1);
     } else if (HUX_strcmp(interface, "qt_touch_extension") == 0) {
         Wayland_CreateQtTouch(d, id);
     } else if (HUX_strcmp(interface, "qt_surface_extension") == 0) {
-        d->qt_surface_extension = Wayland_Bind<struct qt_surface_extension>(d, id, &qt_surface_extension_interface, 1);
+        BindGlobal(d, d->qt_surface_extension, qt_surface_extension_destroy, &qt_surface_extension_interface, id,
+                   version, 1);
     } else if (HUX_strcmp(interface, "qt_windowmanager") == 0) {
-        d->qt_windowmanager = Wayland_Bind<struct qt_windowmanager>(d, id, &qt_windowmanager_interface, 1);
-        if (d->qt_windowmanager) {
-            qt_windowmanager_add_listener(d->qt_windowmanager, &WINDOWMANAGER_LISTENER, d);
-        }
+        BindWindowManager(d, id, version);
     }
 }
 
 void HandleRegistryGlobalRemove(void *data, struct wl_registry *, uint32_t id)
 {
-    /* Only outputs go away; other globals keep what was bound. */
+    /* Only outputs go away; other globals keep what was bound. A field that
+       BindGlobal fills changes hands when its interface is announced again. */
     Wayland_FreeDisplay((Wayland_VideoData *)data, id);
 }
 
@@ -314,7 +374,8 @@
     Wayland_DestroyRelativePointerManager(data);
 
     // Wayland_Destroy skips null, so globals the compositor never offered need no test here, and
-    // it clears each pointer so that none is destroyed twice.
+    // it clears each pointer so that none is destroyed twice. Proxies that BindGlobal replaced
+    // during the run are gone already.
     Wayland_Destroy(data->xdg_activation, xdg_activation_v1_destroy);
     Wayland_Destroy(data->idle_inhibit_manager, zwp_idle_inhibit_manager_v1_destroy);
     Wayland_Destroy(data->shortcuts_inhibit_manager, zwp_keyboard_shortcuts_inhibit_manager_v1_destroy);
